Date and time values go wrong at the very start of the supported range, around 1 January 1601 UTC. Where a day's local midnight falls before the first instant, two dates on that day both read 1601/01/01 but compare as different. A time taken from an instant with no local time sorts by its 1601 date, below ordinary times of day. These dates should compare equal within their day, and these times should compare by the time they show. The stored instants may change for this, but the written text must not. Instants beyond the calendar stay as given.

Both `SetRawValue` functions exist to normalise an instant so that `CompareFileTime` gives the right order. A date becomes local midnight of its day, and a time becomes the same time of day on 1 January 2000. Both rely on a conversion that can give nothing, and both then use `value_or(given)`, which stores the raw instant without any normalisation. The comparison operators know nothing about this. They compare ticks, so an unnormalised value is ordered by its full instant.

For dates the failure happens at the lower end of the range. `FileTime` counts from 1 January 1601 UTC and is unsigned, so it cannot hold an earlier midnight. In a zone one hour ahead of UTC, 02:00 UTC and 10:00 UTC on 1 January 1601 are 72,000,000,000 and 360,000,000,000 ticks. They are 03:00 and 11:00 local time on the same day, but that day's midnight is 23:00 UTC on 31 December 1600. `LocalDayStart` gives nothing, and both values keep their ticks. `FormatText` writes 1601/01/01 for each, yet `IsEqual` is false and `IsLess` is true for the first against the second.

The natural stand-in for an unreachable midnight is the earliest instant of the day that can be held, which is tick 0. With that, both example dates store 0, compare equal and still read 1601/01/01, because tick 0 is 01:00 local time on that day. The next local day has its midnight at 23:00 UTC, which is representable, so it still sorts after. A test of `given.ticks < TicksPerDay` is enough to recognise the case. No zone is a whole day ahead of UTC, so a local day that begins before tick 0 ends within the first 24 hours.

Zones behind UTC reach the same branch differently. Five hours behind, the instants before 05:00 UTC belong to 31 December 1600 locally, so there is probably no local conversion at all. They also collapse to tick 0, which makes them equal to each other. I considered moving them to local midnight of 1 January 1601, since that is the date they show, but then a zero instant would become 05:00 UTC. An empty date holds the zero instant, and a date set from a null raw pointer should go on matching it. Keeping zero at zero matters more.

For times the cause is a missing local conversion, not a missing midnight, because midnight and every other time on 1 January 2000 are well inside the range. With the same offset of five hours behind UTC, 02:00 UTC on 1 January 1601 keeps 72,000,000,000 ticks and reads 02:00:00, because `LocalFields` falls back to UTC fields. An ordinary 01:00:00 is stored in the year 2000, so the value reading 02:00:00 compares as less than the one reading 01:00:00.

The fallback for times should start from the fields that the text shows. I take those fields, set the date to 1 January 2000 and convert them with `LocalToUtc`. The example then becomes 07:00 UTC on that day, or 125,911,836,000,000,000 ticks. It still reads 02:00:00, and now sorts after 01:00:00. Adding the time of day directly to the UTC start of 2000 would be shorter, but the local conversion in `LocalFields` would then show 21:00:00 and alter the text.

This needs the choice between local and UTC fields in two places: when a time is set and when a value is written. I put that choice into one helper, `ShownFields`, and let `LocalFields` use it, so the two cannot drift apart. The helper returns an optional rather than zeroed fields. `LocalFields` still turns an empty answer into `SystemTime{}`, so the text for such instants stays as it is.

The optional matters for instants from 2^63 ticks on, where `FileTimeToSystemTime` gives nothing either. If the time fallback received zeroed fields and then set the date, every such instant would turn into a plausible midnight in 2000. I would rather keep the given ticks, as happens today. The date fallback keeps them too, because they are far above `TicksPerDay`.

Callers can notice one thing besides the corrected comparisons: `GetRawValue` and `Value` give the normalised instant in these cases. Copying a value probably goes through `SetRawValue` with the source's raw form, so normalising twice must give the same result. It does: tick 0 takes the date fallback again and stays 0, and an instant on 1 January 2000 has a local time and takes the ordinary path. The ordinary path itself still returns whatever `LocalDayStart` and `LocalTimeOfDayOn` give.

Tests should fix the zone with constant offsets, one ahead of UTC and one behind, and call `ReloadTimeZone` after each switch. They should pin equality and text for the two example dates, and the order and text of 02:00:00 against an ordinary 01:00:00. They should also pin that the following day sorts later, that a zero date stays zero in both zones, that setting a value from its own raw form changes nothing, and that an instant of 2^63 ticks is stored as given.

@@ -4,6 +4,7 @@
 #include "platform/time/LocalTime.h"
 
 #include <array>
+#include <optional>
 
 using namespace platform::time;
 using platform::text::PutZeroPadded;
@@ -13,6 +14,15 @@
 FileTime Given(const void* raw)
 {
     return raw ? *static_cast<const FileTime*>(raw) : FileTime{};
+}
+
+// The calendar fields an instant is written with: the local ones, or the UTC ones when it has no
+// local time. Nothing for an instant beyond the calendar.
+std::optional<SystemTime> ShownFields(FileTime instant)
+{
+    if (const auto local = UtcToLocal(instant))
+        return local;
+    return FileTimeToSystemTime(instant);
 }
 
 // Three fields with a separator between them, the first at least `firstWidth` digits and the
@@ -30,13 +40,38 @@
     return std::string(text.data(), at);
 }
 
+// The instant that stands for the local day of `given`: its midnight. A day that begins before
+// the first instant there is has that first instant instead, so that its instants still count as
+// one day. Anything else without a midnight stays as given.
+FileTime DayInstant(FileTime given)
+{
+    if (const auto midnight = LocalDayStart(given))
+        return *midnight;
+    // No zone is a whole day from UTC: such a day ends within the first 24 hours.
+    return given.ticks < TicksPerDay ? FileTime{} : given;
+}
+
+// The instant that stands for the time of day of `given`: that time on 1 January 2000. Without a
+// local time the time of day is the one the text shows; an instant beyond the calendar has none
+// and stays as given.
+FileTime TimeOfDayInstant(FileTime given)
+{
+    if (const auto moved = LocalTimeOfDayOn(given, 2000, 1, 1))
+        return *moved;
+    auto fields = ShownFields(given);
+    if (!fields)
+        return given;
+    fields->year = 2000;
+    fields->month = 1;
+    fields->day = 1;
+    return LocalToUtc(*fields).value_or(given);
+}
+
 } // namespace
 
 SystemTime FileTimePropertyValue::LocalFields() const
 {
-    if (const auto local = UtcToLocal(instant))
-        return *local;
-    return FileTimeToSystemTime(instant).value_or(SystemTime{});
+    return ShownFields(instant).value_or(SystemTime{});
 }
 
 const FileTimePropertyValue* FileTimePropertyValue::Same(const PropertyValue& other) const
@@ -64,10 +99,8 @@
 
 void DatePropertyValue::SetRawValue(const void* raw)
 {
-    // Local midnight of the day, so that dates compare by day. A day whose midnight lies outside
-    // the range of instants keeps the value as given.
-    const FileTime given = Given(raw);
-    instant = LocalDayStart(given).value_or(given);
+    // Local midnight of the day, so that dates compare by day.
+    instant = DayInstant(Given(raw));
 }
 
 std::string DatePropertyValue::FormatText() const
@@ -79,8 +112,7 @@
 void TimePropertyValue::SetRawValue(const void* raw)
 {
     // The time of day on 1 January 2000, so that times compare by time of day.
-    const FileTime given = Given(raw);
-    instant = LocalTimeOfDayOn(given, 2000, 1, 1).value_or(given);
+    instant = TimeOfDayInstant(Given(raw));
 }
 
 std::string TimePropertyValue::FormatText() const
